CheckPointSizeUse writes the same rule out twice, once for geometry and once for the two tessellation stages: either the EXT or the OES point size extension admits gl_PointSize, and the EXT name goes into the message. State that rule once, with the extensions that differ by stage kept together, so the two cases cannot drift apart. Diagnostics, results and extension marking must stay as they are.

CheckPointSizeUse first lets through anything that is not GLSL ES or not named gl_PointSize. After that it branches on the stage. The geometry branch asks ContextExtension for EXT_EXT_geometry_point_size and then EXT_OES_geometry_point_size, and the tessellation branch does the same with the tessellation pair. Each branch sets Needed to a string when both answers are false, and a later test of Needed decides between returning true and reporting. The two branches therefore differ in three values only, while the rule itself is written twice. The null Needed also carries two meanings: the stage needs no extension, or it needs one and has it.

I want the differing values in one small record per stage group: the EXT id, the OES id and the name for the message. A lookup by stage returns the matching record, or null when the stage asks for no extension. The function then holds a single condition that covers both groups, and null means one thing. A helper that takes two ids and a name would also remove the repeated test, but the stage branches would still have to assign its result to Needed, so the double meaning would remain. A table indexed by stage number would tie the code to the numeric order of the stages and need empty rows, so I prefer plain comparisons with the BIS_ constants, as the present code uses.

The order of the extension queries matters, because ContextExtension also marks an enabled extension as used. Today the && stops after the EXT query when that one is enabled, so the OES extension is not queried. The new condition uses || with the EXT query first, which stops at the same point. For a stage without a record, the null test comes first, so neither query runs, just as neither branch is entered today.

Take an ES geometry shader that names gl_PointSize with neither extension enabled. At present Needed becomes "GL_EXT_geometry_point_size", PointSizeNeedsExtension is reported with that name, and the result is false. With the record, both queries fail, extName supplies the same string, and the result is again false. If only EXT_OES_tessellation_point_size is enabled in a tessellation evaluation shader, Needed stays null today and the function returns true. In the new form the EXT query fails, the OES query succeeds, and the function returns true as well.

The signature does not change, so the callers that check fields, block members and variables need no adjustment. Tests should pin down the geometry stage and both tessellation stages, each with no extension, with EXT alone and with OES alone, and should compare the name in the message. A vertex shader in ES and a desktop geometry shader should still pass without a report. Where both extensions of a pair are enabled, it is also worth checking that this function marks just the EXT one.

@@ -27,6 +27,29 @@
   return Record && *Record == SK_Function;
 }
 
+// The extensions that bring gl_PointSize to a stage of GLSL ES: either one
+// is enough, and the message names the EXT one.
+struct PointSizeExtensions {
+  uint32_t ext;
+  uint32_t oes;
+  const char *extName;
+};
+
+constexpr PointSizeExtensions kGeometryPointSize = {
+    EXT_EXT_geometry_point_size, EXT_OES_geometry_point_size, "GL_EXT_geometry_point_size"};
+constexpr PointSizeExtensions kTessellationPointSize = {EXT_EXT_tessellation_point_size,
+                                                        EXT_OES_tessellation_point_size,
+                                                        "GL_EXT_tessellation_point_size"};
+
+// The point size extensions of Stage, or null when it needs none.
+const PointSizeExtensions *pointSizeExtensions(uint32_t Stage) {
+  if (Stage == BIS_Geometry)
+    return &kGeometryPointSize;
+  if (Stage == BIS_TessControl || Stage == BIS_TessEvaluation)
+    return &kTessellationPointSize;
+  return nullptr;
+}
+
 // GLSL 4.30 section 7.1: gl_WorkGroupSize is usable only after the local
 // size is declared. Judged where the name is found, at any scope, so that
 // a use folded into a constant (an array size, a const initialiser) is
@@ -44,19 +67,10 @@
 bool CheckPointSizeUse(ParseContext *Context, const ScannerToken *Token, const char *Name) {
   if (ContextApi(Context) != GLA_ES || std::strcmp(Name, "gl_PointSize"))
     return true;
-  const char *Needed = nullptr;
-  if (Context->stage == BIS_Geometry) {
-    if (!ContextExtension(Context, EXT_EXT_geometry_point_size) &&
-        !ContextExtension(Context, EXT_OES_geometry_point_size))
-      Needed = "GL_EXT_geometry_point_size";
-  } else if (Context->stage == BIS_TessControl || Context->stage == BIS_TessEvaluation) {
-    if (!ContextExtension(Context, EXT_EXT_tessellation_point_size) &&
-        !ContextExtension(Context, EXT_OES_tessellation_point_size))
-      Needed = "GL_EXT_tessellation_point_size";
-  }
-  if (!Needed)
+  const PointSizeExtensions *Needed = pointSizeExtensions(Context->stage);
+  if (!Needed || ContextExtension(Context, Needed->ext) || ContextExtension(Context, Needed->oes))
     return true;
-  InfoLogAddDiagAt(Context->log, Token, DiagId::PointSizeNeedsExtension, Name, Needed);
+  InfoLogAddDiagAt(Context->log, Token, DiagId::PointSizeNeedsExtension, Name, Needed->extName);
   return false;
 }
 
